Refactor the form file writer so that each formatting rule is stated once. Today the "name = value" line is assembled separately for every kind of property, for null objects and pictures, and again for each font member. The -1/0 spelling of a Boolean is repeated five times, the "cannot write …" error is built in three places, and forms and controls each spell out the same closing part of their block. A change to any of these rules can easily miss a copy and produce text the reader refuses. The written text and the error messages must stay exactly as they are.

The writer's output has to be text that the form file reader accepts, so its small spelling rules matter more than their size suggests. At present those rules are spread over the code that uses them. Property builds a line with name + " = " + something in six cases, Object does it twice more, and Font has six further lines where the " = " sits inside a string literal. That makes fourteen places that agree only because they were all typed the same way.

The Boolean rule has the same problem. Property writes v.ToBoolean() ? "-1" : "0", and Font repeats the ternary for bold, italic, underline and strikethrough. The comment that states the rule stands only beside the first of these. The reader takes Booleans as -1 and 0, so one copy that drifted to 1 would change a saved value without any compile error.

The refusals are the third group. ShortestDecimal, PicturePath and Object each construct a FormFileError with line 0 and a message that starts with "cannot write ", followed by the member's name and a reason. Only the reason differs. Two of them convert the name from UTF-16 themselves, while Object has already converted it for its own use, so the same name goes through text::ToUtf8 again when a picture is refused.

The last group is structural. Form and Control both finish a block in the same way: the block's own properties one level deeper, then the controls inside it one level deeper, then End at the block's own depth. Form writes this with the literal depths 1 and 0, and Control writes it with depth + 1 and depth, which hides the fact that they are the same code with depth 0 in the first case.

I give each rule one home. Assign writes a "name = value" line through Line, BooleanText returns the -1 or 0, CannotWrite builds the error, and RestOfBlock writes the common tail of a form or control block. Assign and RestOfBlock are members of Writer because they append to its output. The other two need no writer state, so they are free functions beside the existing formatting helpers.

Since CannotWrite wants a finished UTF-8 name, I also let ShortestDecimal, PicturePath and Object take the name as a std::string instead of the UTF-16 key. Property already has that string for its lines. The key itself is still needed in one case, the Long, because IsColorMember looks the member up by its UTF-16 name. That call keeps its argument, so the choice between Hex8 and decimal does not move.

I considered making ShortestDecimal and PicturePath members of Writer, which would also spare them the fileName argument. That would relocate two whole functions to save one parameter in ShortestDecimal and two in PicturePath, and their bodies have nothing else to simplify, so I leave them where they are. I also considered having Property compute the value text first and write it once after the switch. Empty and Null write no line, and a font writes a whole block, so that version needs an extra "nothing to write" state, and the early returns are clearer.

I do not fold the opening Begin line into the shared helper either. A form chooses between "MDIForm " and "Form ", whereas a control writes its progid, and a control also writes its extender bag before its own properties with a null member table. Keeping both in the callers leaves RestOfBlock without flags and preserves the order: extender first, then properties, then children.

A concrete case is a Boolean property TabStop holding true. The present code concatenates "TabStop", " = " and "-1" in Property and passes "TabStop = -1" to Line. With the new code BooleanText(true) returns "-1", and Assign passes the same "TabStop = -1" to Line at the same depth. A font with bold false gives "Bold = 0" one level inside its BeginProperty block both before and after, although today that text comes from a separate literal.

For an error, take a font whose size is infinity. Today ShortestDecimal receives u"Size", converts it, and throws with the text "cannot write Size: not a finite number" and line 0. Afterwards it receives "Size" and CannotWrite composes the identical text with the same line number and file name. The exception type is still FormFileError, because CannotWrite returns that type by value and the caller throws it. The comment in Font that mentions u"Size" has to follow, as the argument is no longer a UTF-16 literal.

A few edge cases deserve a look. A null object must still produce a name followed by two quote characters, so Object passes that literal to Assign before it asks for a font or a picture. Empty and Null still return before anything is written. A form without controls runs the loop zero times and still gets its End at depth 0. For nested controls, RestOfBlock calls Control with depth + 1 and Control calls RestOfBlock with its own depth, so indentation grows by one level per block as it does now.

FormatFormFile keeps its signature, so saving a form through Application needs no adjustment. A test should compare the full text for a form with a nested control, an extender bag, a colour and a plain Long, both Boolean values, a null object and a font with mixed style flags. It should also pin the three refusal messages: a number that is not finite, a picture with no source file, and an object that is neither a font nor a picture. Since the purpose is unchanged output, such expectations should hold before the refactoring as well as after it.

@@ -62,13 +62,20 @@
   return out;
 }
 
+// The error for a member whose value has no text in a form file. Its line is 0, because it is not
+// about a line of an existing file.
+FormFileError CannotWrite(const std::string& fileName, const std::string& name, const std::string& why) {
+  return FormFileError(fileName, 0, "cannot write " + name + ": " + why);
+}
+
+// True is written as -1 and false as 0.
+std::string BooleanText(bool value) { return value ? "-1" : "0"; }
+
 // to_chars with no format gives the shortest text that reads back to the same value; infinities
 // and NaN throw, because the scanner's Number rejects non-finite values.
 template <class Float>
-std::string ShortestDecimal(Float v, std::u16string_view key, const std::string& fileName) {
-  if (!std::isfinite(v)) {
-    throw FormFileError(fileName, 0, "cannot write " + text::ToUtf8(key) + ": not a finite number");
-  }
+std::string ShortestDecimal(Float v, const std::string& name, const std::string& fileName) {
+  if (!std::isfinite(v)) throw CannotWrite(fileName, name, "not a finite number");
   std::array<char, 64> buf{};
   const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
   return std::string(buf.data(), ec == std::errc() ? end : buf.data());
@@ -84,12 +91,10 @@
 
 // Writes the picture's source path relative to the base directory when possible and falls back to
 // an absolute path; generic_string uses forward slashes on every platform.
-std::string PicturePath(const IPictureObject& picture, const std::filesystem::path& base, std::u16string_view key,
+std::string PicturePath(const IPictureObject& picture, const std::filesystem::path& base, const std::string& name,
                         const std::string& fileName) {
   const std::filesystem::path& source = picture.Source();
-  if (source.empty()) {
-    throw FormFileError(fileName, 0, "cannot write " + text::ToUtf8(key) + ": the picture came from no file");
-  }
+  if (source.empty()) throw CannotWrite(fileName, name, "the picture came from no file");
   std::error_code ec;
   std::filesystem::path rel = base.empty() ? source : std::filesystem::relative(source, base, ec);
   if (ec || rel.empty()) rel = std::filesystem::absolute(source, ec);
@@ -103,9 +108,7 @@
 
   std::string Form(const FormDesc& form) {
     Line(0, std::string("Begin ") + (form.mdi ? "MDIForm " : "Form ") + text::ToUtf8(form.name));
-    Bag(1, form.properties, form.members);
-    for (const ControlDesc& c : form.controls) Control(1, c);
-    Line(0, "End");
+    RestOfBlock(0, form.properties, form.members, form.controls);
     return out_;
   }
 
@@ -115,8 +118,15 @@
     // none of its Longs are written as colours.
     Line(depth, "Begin " + text::ToUtf8(c.progid) + " " + text::ToUtf8(c.name));
     Bag(depth + 1, c.extender, nullptr);
-    Bag(depth + 1, c.properties, c.members);
-    for (const ControlDesc& child : c.children) Control(depth + 1, child);
+    RestOfBlock(depth, c.properties, c.members, c.children);
+  }
+
+  // How the block of a form and of a control ends: its own properties, then the controls inside it,
+  // both one level deeper than the block, then its End.
+  void RestOfBlock(int depth, const OrderedBag& properties, const com::InterfaceInfo* members,
+                   const std::vector<ControlDesc>& controls) {
+    Bag(depth + 1, properties, members);
+    for (const ControlDesc& c : controls) Control(depth + 1, c);
     Line(depth, "End");
   }
 
@@ -134,44 +144,46 @@
         // No line is written, so reading the file back leaves the key absent from the bag.
         return;  // no value to keep
       case T::Boolean:
-        // True is written as -1 and false as 0.
-        return Line(depth, name + " = " + (v.ToBoolean() ? "-1" : "0"));
+        return Assign(depth, name, BooleanText(v.ToBoolean()));
       case T::Integer:
-        return Line(depth, name + " = " + std::to_string(v.ToInteger()));
+        return Assign(depth, name, std::to_string(v.ToInteger()));
       case T::Long:
-        return Line(depth, name + " = " +
-                               (IsColorMember(members, key) ? Hex8(v.ToLong()) : std::to_string(v.ToLong())));
+        return Assign(depth, name, IsColorMember(members, key) ? Hex8(v.ToLong()) : std::to_string(v.ToLong()));
       case T::Single:
-        return Line(depth, name + " = " + ShortestDecimal(v.ToSingle(), key, fileName_));
+        return Assign(depth, name, ShortestDecimal(v.ToSingle(), name, fileName_));
       case T::Double:
-        return Line(depth, name + " = " + ShortestDecimal(v.ToDouble(), key, fileName_));
+        return Assign(depth, name, ShortestDecimal(v.ToDouble(), name, fileName_));
       case T::String:
-        return Line(depth, name + " = " + StringExpression(v.ToString()));
+        return Assign(depth, name, StringExpression(v.ToString()));
       case T::Object:
-        return Object(depth, key, v);
+        return Object(depth, name, v);
     }
   }
 
-  void Object(int depth, std::u16string_view key, const com::Variant& v) {
-    const std::string name = text::ToUtf8(key);
+  void Object(int depth, const std::string& name, const com::Variant& v) {
     // A null object is written as an empty string.
-    if (!v.ToObject()) return Line(depth, name + " = \"\"");
+    if (!v.ToObject()) return Assign(depth, name, "\"\"");
     // A font becomes a nested BeginProperty block rather than a single value.
     if (const auto font = AsFont(v)) return Font(depth, name, font->Desc());
-    if (const auto picture = AsPicture(v)) return Line(depth, name + " = " + PicturePath(*picture, base_, key, fileName_));
-    throw FormFileError(fileName_, 0, "cannot write " + name + ": an object that is neither a font nor a picture");
+    if (const auto picture = AsPicture(v)) return Assign(depth, name, PicturePath(*picture, base_, name, fileName_));
+    throw CannotWrite(fileName_, name, "an object that is neither a font nor a picture");
   }
 
   void Font(int depth, const std::string& key, const gfx::FontDesc& d) {
     Line(depth, "BeginProperty " + key);
-    Line(depth + 1, "Name = " + StringExpression(d.name));
-    // u"Size" names the member in the error if the size is not finite.
-    Line(depth + 1, "Size = " + ShortestDecimal(d.size, u"Size", fileName_));
-    Line(depth + 1, std::string("Bold = ") + (d.bold ? "-1" : "0"));
-    Line(depth + 1, std::string("Italic = ") + (d.italic ? "-1" : "0"));
-    Line(depth + 1, std::string("Underline = ") + (d.underline ? "-1" : "0"));
-    Line(depth + 1, std::string("Strikethrough = ") + (d.strikethrough ? "-1" : "0"));
+    Assign(depth + 1, "Name", StringExpression(d.name));
+    // The second "Size" names the member in the error if the size is not finite.
+    Assign(depth + 1, "Size", ShortestDecimal(d.size, "Size", fileName_));
+    Assign(depth + 1, "Bold", BooleanText(d.bold));
+    Assign(depth + 1, "Italic", BooleanText(d.italic));
+    Assign(depth + 1, "Underline", BooleanText(d.underline));
+    Assign(depth + 1, "Strikethrough", BooleanText(d.strikethrough));
     Line(depth, "EndProperty");
+  }
+
+  // One "name = value" line; value is already in the form the reader expects.
+  void Assign(int depth, const std::string& name, const std::string& value) {
+    Line(depth, name + " = " + value);
   }
 
   void Line(int depth, const std::string& text) {
